The hostile-box tests only let a fake box lie on the first page of its search. Nothing covers a box that tells one true page and then lies, although by then the front has already taken rows from it. I want the same lies told on a second page too, with the honest box's rows intact and no row of the lying page shown. The tests also mostly count rows, so the right number of wrong rows would pass. Where a box answers, its listed names should be checked, and so should the honest box's.

Most of the lies in `ALieCostsTheBoxsOwnRows` are built by a local lambda, `with`, which starts from a default `Page`, changes it and wraps the text in `FakeBox::Reply`. The default page holds rows 0 to 2, with `next` and `total` at 3 and `finished` true. The fake box is given one reply per table row through `Say`, so whatever it says wrongly is the first thing it says in that search.

That leaves out the more delicate case. When a box lies at once, the front has nothing of that box to keep. When it lies on its second page, the front already holds three rows and has to reject the new page without letting any of it in. `EndlessRowsEndAtTheBoundAndTakeLittleMemory` does go through many pages, but each of them is well formed, so it says nothing about a bad page later on.

The second weakness is in `SearchBoth`. It counts the paths that start with `/honest/`, expects 3, and charges the rest of `total_` to the fake box as `told_`. The names are never looked at. If the listing held "plan 0" three times for the honest box, `honest` would be 3 and the check would pass. I want that input to fail, and comparing names with "plan 0", "plan 1" and "plan 2" does it.

I want one set of lies used for both pages, not a second table that drifts from the first. So the lies move into a function, `LiesInPlaceOf`, which takes the true page and returns each lie with its description. Each caller decides which page is being replaced and what it expects, while the lies stay in one place.

For this to work the changes must be relative to the page. Today "more rows than it counts" sets `next` and `total` to 2, which on a page of rows 3 to 5 would be a different lie. Written as `page.first + 2`, it gives 2 for the default page, as now, and 5 for the second page, whose last row is then number 5 and so still one too many. "More told than there are" becomes a decrement of `total`, which gives 2 on the default page and 5 on the second, where `next` stays at 6.

"A number out of the page" works the same way. At present `first` is set to 7, so the rows are numbered 7, 8 and 9 while `next` is 3. Adding 7 gives exactly those numbers for the default page, and 10, 11 and 12 against a `next` of 6 for the second. "Numbers backwards" gives 2, 1, 0 and then 5, 4, 3. The first-page replies therefore keep the text they have today.

The two-page search needs two true pages. The first has rows 0 to 2, `next` 3, `total` 6 and `finished` false. The second has rows 3 to 5, `next` and `total` 6, and ends the search. The form of the first page is not new to the front: the endless box already sends unfinished pages whose `total` is above their `next`.

`Say` alone cannot serve two different pages in one search, so the new test uses the `FakeBox` constructor that takes a handler. The handler counts the questions, answers the first with the true page and any later one with the chosen reply. The front's call to `/fleet/end` must not count as a question for a page, so it is recognised and answered separately, as the endless test already does. A small helper, `IsEnd`, keeps that check in one place. The handler runs on the fake box's own thread, so the count and the reply are reset only while `Paused()` is held.

What to expect after a late lie needs care. A lie on the first page yields "down" and no rows, because the table says so today. For a lie on the second page I do not know whether the front reports "down" or some other state, nor whether it keeps the first page's rows. The test should not invent that. It requires that the state is not "answered", that `told_` is at most 3, and that the names shown for the fake box are among those of the first page. That pins the property that matters, since every name on the second page is numbered from 3 upwards.

Without a control, such a test could pass for the wrong reason, for example if the second page were never requested. So it starts with the true second page and expects "answered", six rows and all six names. Each search also checks that the handler was asked for at least two pages. I add one reply that only makes sense as an interruption, half of the true second page, after which the connection ends. The true page is then told once more, to show that the earlier lies do not stick to the box.

The existing test keeps all its cases. The table retains the truth, the older and newer boxes and the other version's page, and the shared lies follow in their own loop, each expecting "down" and 0 rows. For an unsigned count, `EXPECT_EQ(told_, 0U)` is the same condition as the present `EXPECT_LE` with 0. Since the lies now come last, I tell the truth once more after them, so that it still shows a box being believed again after it was down.

For names I use `std::multiset<std::string>`. A plain set would hide a row that is listed twice, and a vector would tie the test to the exact order of the listing, which is not its subject. `Page::Names()` yields the expected names, and `Text()` builds its rows through the same `NameOf`, so the expectation and the reply cannot diverge. `SearchBoth` sorts each listed file into the honest names or a new member, `shown_`. The limit of 10 is enough for the two-page case, because three honest rows and six others make nine.

The two remaining tests gain one check each. In the clock test a near clock should show the default page's names and a far one none, which agrees with the counts of 3 and 0 already there. In the endless test the listing holds only a sample, so I compare counts instead: `told_` may not exceed the number of rows that the box has sent.

The cost is a second pass over the lies, including a page of 100'000 rows and a reply of three mebibytes. These replies are already built once today, and the new test reuses one front for all its searches, so I accept that. The new standard headers are for `std::includes`, `std::multiset` and `std::vector`, plus `std::string`, which the file uses throughout.

@@ -1,8 +1,13 @@
-// Boxes that lie: each costs its own rows and nothing else. And boxes whose clocks are off.
+// Boxes that lie, on the first page of a search or on a later one: each costs its own rows and
+// nothing else. And boxes whose clocks are off.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fleet/fake_box.h"
 #include "tests/fleet/front.h"
@@ -27,6 +32,15 @@
   // first 2 gives 2, 1, 0.
   std::uint64_t step = 1;  // of the rows' numbers
 
+  std::string NameOf(std::uint64_t row) const { return name + std::to_string(first + row); }
+
+  // Of all its rows, as a listing is to show them.
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
+    for (std::uint64_t row = 0; row < rows; ++row) names.insert(NameOf(row));
+    return names;
+  }
+
   // Built by hand so that each field can be made to disagree with the others; the defaults give
   // three rows, 0 to 2, that end the search with total 3 and next 3.
   std::string Text() const {
@@ -37,7 +51,7 @@
                        ",\"total\":" + std::to_string(total) + ",\"next\":" + std::to_string(next) +
                        ",\"rows\":[";
     for (std::uint64_t row = 0; row < rows; ++row) {
-      text += std::string(row == 0 ? "" : ",") + "[0,\"" + name + std::to_string(first + row) +
+      text += std::string(row == 0 ? "" : ",") + "[0,\"" + NameOf(row) +
               "\",33188,0,0,5,1,1,1,null," + std::to_string(first + row * step) + "]";
     }
     return text + "]}";
@@ -49,6 +63,64 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A search in two pages: rows 0 to 2 with more to come, then rows 3 to 5, which end it.
+Page FirstOfTwo() {
+  Page page;
+  page.total = 6;
+  page.finished = false;
+  return page;
+}
+
+Page SecondOfTwo() {
+  Page page;
+  page.first = 3;
+  page.next = page.total = 6;
+  return page;
+}
+
+// Whether a front tells the box by this that its search is over.
+bool IsEnd(const std::string& request) { return request.starts_with("POST /fleet/end"); }
+
+struct Lie {
+  const char* what;
+  std::string reply;
+};
+
+// What a box may say in the place of a true page. Numbers are changed relative to that page, so
+// that a lie stays the same one wherever in a search it is told.
+std::vector<Lie> LiesInPlaceOf(const Page& truth) {
+  const auto with = [&truth](auto change) {
+    Page page = truth;
+    change(page);
+    return FakeBox::Reply(page.Text());
+  };
+  return {
+      {"more rows than it counts",
+       with([](auto& page) { page.next = page.total = page.first + 2; })},
+      {"more told than there are", with([](auto& page) { --page.total; })},
+      {"another share", with([](auto& page) { page.share = "secret"; })},
+      {"a share that is a path", with([](auto& page) { page.share = "../data"; })},
+      {"a folder above", with([](auto& page) { page.folder = "../f"; })},
+      {"a name that is a path", with([](auto& page) { page.name = "a/b"; })},
+      {"a name longer than any", with([](auto& page) { page.name.assign(300, 'n'); })},
+      {"a row twice", with([](auto& page) { page.step = 0; })},
+      {"a number out of the page", with([](auto& page) { page.first += 7; })},
+      {"numbers backwards", with([](auto& page) {
+         page.first += 2;
+         page.step = ~std::uint64_t{0};
+       })},
+      {"a page of millions", with([](auto& page) {
+         page.rows = 100'000;
+         page.next = page.total = page.first + page.rows;
+       })},
+      {"many small values", FakeBox::Reply("[0" + Repeated(",0", 250'000) + "]")},
+      {"longer than any page", FakeBox::Reply(std::string(size_t{3} << 20, ' '))},
+      {"deep in itself", FakeBox::Reply(std::string(100'000, '['))},
+      {"no JSON", FakeBox::Reply("rows")},
+      {"an error's page", FakeBox::Reply("<html>", "", "500 Internal Server Error")},
+  };
 }
 
 class HostileTest : public FrontTest {
@@ -74,29 +146,29 @@
     listing["sort_by"] = "path";
     listing["sort_direction"] = "DESC";
     listing["limit"] = 10;
-    size_t honest = 0;
+    std::multiset<std::string> honest;
+    shown_.clear();
     // Sorted by path in descending order, "/honest/" comes before "/fake/", so a limit of 10 takes
     // in all three honest rows.
-    for (const Listed& file : List(front_, listing)) honest += file.path.starts_with("/honest/");
-    EXPECT_EQ(honest, 3U) << "an honest box's rows are missing";
+    for (const Listed& file : List(front_, listing)) {
+      (file.path.starts_with("/honest/") ? honest : shown_).insert(file.name);
+    }
+    // The honest box's files have the names that a default page tells.
+    EXPECT_EQ(honest, Page().Names()) << "an honest box's rows are missing or changed";
     // Whatever the total counts beyond the honest rows is charged to the fake box.
-    told_ = total_ - honest;
+    told_ = total_ - honest.size();
     const Json::Value& fleet = status_["walk"]["fleet"];
     // The fleet's "boxes" lists only the boxes that did not answer, so an empty list means that
     // the fake one answered.
     return fleet["boxes"].empty() ? "answered" : fleet["boxes"][0]["state"].asString();
   }
 
-  size_t told_ = 0;  // rows of the fake box
+  size_t told_ = 0;                    // rows of the fake box
+  std::multiset<std::string> shown_;  // the names of those that the listing took in
   Server front_;
 };
 
 TEST_F(HostileTest, ALieCostsTheBoxsOwnRows) {
-  const auto with = [](auto change) {
-    Page page;
-    change(page);
-    return FakeBox::Reply(page.Text());
-  };
   // The truthful page; "older" is the same page without the version, source and index fields.
   const std::string plain = Page().Text();
   std::string older = plain;
@@ -113,28 +185,7 @@
     const char* state;
     size_t rows;
   } rows[] = {
-      {"the truth", with([](auto&) {}), "answered", 3},
-      {"more rows than it counts", with([](auto& page) { page.next = page.total = 2; }), "down", 0},
-      {"more told than there are", with([](auto& page) { page.total = 2; }), "down", 0},
-      {"another share", with([](auto& page) { page.share = "secret"; }), "down", 0},
-      {"a share that is a path", with([](auto& page) { page.share = "../data"; }), "down", 0},
-      {"a folder above", with([](auto& page) { page.folder = "../f"; }), "down", 0},
-      {"a name that is a path", with([](auto& page) { page.name = "a/b"; }), "down", 0},
-      {"a name longer than any", with([](auto& page) { page.name.assign(300, 'n'); }), "down", 0},
-      {"a row twice", with([](auto& page) { page.step = 0; }), "down", 0},
-      {"a number out of the page", with([](auto& page) { page.first = 7; }), "down", 0},
-      {"numbers backwards", with([](auto& page) {
-         page.first = 2;
-         page.step = ~std::uint64_t{0};
-       }),
-       "down", 0},
-      {"a page of millions", with([](auto& page) { page.rows = page.next = page.total = 100'000; }),
-       "down", 0},
-      {"many small values", FakeBox::Reply("[0" + Repeated(",0", 250'000) + "]"), "down", 0},
-      {"longer than any page", FakeBox::Reply(std::string(size_t{3} << 20, ' ')), "down", 0},
-      {"deep in itself", FakeBox::Reply(std::string(100'000, '[')), "down", 0},
-      {"no JSON", FakeBox::Reply("rows"), "down", 0},
-      {"an error's page", FakeBox::Reply("<html>", "", "500 Internal Server Error"), "down", 0},
+      {"the truth", FakeBox::Reply(plain), "answered", 3},
       {"an older box's words", FakeBox::Reply("{}", "", "404 Not Found"), "old", 0},
       {"a question not understood", FakeBox::Reply("{}", "", "400 Bad Request"), "old", 0},
       {"another version's page", FakeBox::Reply(R"({"rows":{},"protocol":3})"), "old", 0},
@@ -154,8 +205,66 @@
     EXPECT_LE(told_, row.rows);
     if (std::string_view(row.state) == "answered") {
       EXPECT_EQ(told_, row.rows);
-    }
-  }
+      EXPECT_EQ(shown_, Page().Names());
+    }
+  }
+  for (const Lie& lie : LiesInPlaceOf(Page())) {
+    SCOPED_TRACE(lie.what);
+    fake.Say(lie.reply);
+    EXPECT_EQ(SearchBoth(), "down");
+    EXPECT_EQ(told_, 0U);
+  }
+  fake.Say(FakeBox::Reply(plain));
+  EXPECT_EQ(SearchBoth(), "answered") << "a box is still held to its last lie";
+  EXPECT_EQ(told_, 3U);
+}
+
+// The fake box tells the first of two pages truly and then, however often it is asked, `second`.
+TEST_F(HostileTest, ALieOnALaterPageAddsNoRows) {
+  std::string second;
+  int pages = 0;  // asked for in this search
+  FakeBox fake([&](const std::string& request, const auto& send) {
+    if (IsEnd(request)) {
+      send(FakeBox::Reply("{}"));
+      return;
+    }
+    send(pages++ == 0 ? FakeBox::Reply(FirstOfTwo().Text()) : second);
+  });
+  Prepare(fake);
+  // The state of the fake box after a search in which it gives this for its second page.
+  const auto search_with = [&](const std::string& reply) {
+    {
+      const auto paused = fake.Paused();
+      second = reply;
+      pages = 0;
+    }
+    const std::string state = SearchBoth();
+    const auto paused = fake.Paused();
+    EXPECT_GE(pages, 2) << "the second page was not asked for";
+    return state;
+  };
+
+  const std::multiset<std::string> first = FirstOfTwo().Names();
+  std::multiset<std::string> both = first;
+  both.merge(SecondOfTwo().Names());
+  const std::string truth = FakeBox::Reply(SecondOfTwo().Text());
+  EXPECT_EQ(search_with(truth), "answered");
+  EXPECT_EQ(told_, 6U);
+  EXPECT_EQ(shown_, both);
+
+  std::vector<Lie> lies = LiesInPlaceOf(SecondOfTwo());
+  lies.push_back({"half a page", truth.substr(0, truth.size() / 2)});
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    EXPECT_NE(search_with(lie.reply), "answered");
+    // The rows of the true page may stay or go; none of the lying page may come in.
+    EXPECT_LE(told_, first.size());
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), shown_.begin(), shown_.end()))
+        << "a row of the lying page is shown";
+  }
+
+  EXPECT_EQ(search_with(truth), "answered") << "a box is still held to its last lie";
+  EXPECT_EQ(shown_, both);
 }
 
 // The most memory that a process of the front's has had, in kilobytes.
@@ -187,7 +296,7 @@
   FakeBox fake([&](const std::string& request, const auto& send) {
     // The front's call telling the box to stop is answered and recorded, so the test can see that
     // the box was released.
-    if (request.starts_with("POST /fleet/end")) {
+    if (IsEnd(request)) {
       ended = true;
       send(FakeBox::Reply("{}"));
       return;
@@ -208,6 +317,7 @@
   // Pausing the fake box keeps its handler from changing told and memory while they are read.
   const auto paused = fake.Paused();
   EXPECT_EQ(told, kBound);
+  EXPECT_LE(told_, told) << "more rows than the box has sent";
   EXPECT_TRUE(ended) << "the box goes on for nobody";
   // 64 << 10 kB is 64 MiB.
   constexpr size_t kMostKilobytes = 64 << 10;
@@ -255,6 +365,7 @@
     // second try, so the box is refused and gives no rows.
     EXPECT_EQ(issued.size(), near ? 2U : 1U);
     EXPECT_EQ(told_, near ? 3U : 0U);
+    EXPECT_EQ(shown_, near ? Page().Names() : std::multiset<std::string>());
   }
 }
 
